The settings window, image preview, image field and sound field tests each spell out the whole control request whenever they add a stored file or upload its contents. The name appears twice in each added object, the storage path is repeated for each upload, and the raw string quoting hides the few values that matter. In these four tests, adding a file should read as its name and type, and storing contents as a name and bytes. The server must end up with the same objects and contents as today, and no check may be dropped or loosened.

The tests for files talk to the server through two JSON requests. One adds a "File" object, whose "fullName" in these tests is always the same text as its "name". The other is "put_file", which stores contents under /zorv/files/. Both are written out in full wherever they are needed, so the settings window test has four near-identical lines that differ only in a name and a type number. In the preview test, the loop and the late file each build both requests again from raw string pieces.

The cost is mostly in reading, but there is also a small risk. In the sound test the name s.wav stands in the upload path, in "name" and in "fullName", and those three must agree or the field will probably never get its local copy. A mistyped copy would then show up as a timeout in runUntil, which says little about the cause. Nodes already go through the fixture's node(), which takes the varying values and builds the JSON, so files are the odd case.

I add two members beside it. file() takes a name and a type and returns the new id through add(), so a failed add is still reported in the same way. putFile() takes a name and the bytes and returns what control() returns. I keep EXPECT_TRUE at the call sites instead of putting it inside putFile(), because a failure then still points at the line of the test that stored the file.

I considered one helper that both uploads and adds, but the tests do not agree on the order. The preview loop stores the contents first so that they are there when the preview asks for them, while the late file is added first and uploaded afterwards. The settings window and image field tests add files without uploading anything. Two separate calls keep each of those sequences as it is and leave the order readable in the test.

The loop's objects also carry a "size", which the other files do not. Giving file() a size parameter with a default of 0 would put "size": 0 into the other objects, and that is a different object from the one sent today. I therefore let an optional string continue the fields, with its leading comma, and leave it empty by default. For huge.png, whose data is 33 bytes, the loop passes the text , "size": 33 and the fields end in "type": 1, "size": 33 just as they do now. A file whose full name differs from its name, such as one inside a directory, does not fit file() and can still go through add() directly.

For the late file, the present line sends an object with "name": "late.png" and fields "fullName": "late.png" and "type": 1. With file("late.png", 1) the pieces join to exactly the same text, spaces included. The name ../../escape.png also passes through unchanged, which matters because that case is about the path itself. Neither member escapes anything, so the remark about unescaped names moves from the loop to the helpers, where it applies to each caller.

One request does change its form. The sound test uploads its contents today as {"text": "RIFF"}, while the preview uploads use "hex". putFile() always sends hex, since PNG data holds zero bytes and bytes above 127, so the sound goes out as {"hex": "52494646"}. Those are the same four bytes, and the preview test already relies on the server decoding hex. Keeping a second encoding for one short string would bring back the choice that the helper is meant to remove.

No new test is needed, because the existing ones exercise both helpers. The preview test would fail if the bytes or the path were wrong, since it expects a width of 320 from the late file. The sound test still waits for a local path that is not empty. The waits on the file mirror keep using the ids that file() returns, and the expectations stay as they are.

@@ -77,6 +77,18 @@
                std::to_string(parent) + R"(, "oid": )" + std::to_string(oid) + R"(, "denseName": ")" + dense +
                R"(", "denseParentID": )" + std::to_string(denseParent) + R"(, "type": )" +
                std::to_string(type) + "}}");
+  }
+  // Adds a file object whose full name is its name; its id. `more` continues the fields and starts
+  // with a comma. As in node(), nothing is escaped.
+  uint32_t file(std::string const& name, uint32_t type, std::string const& more = std::string()) {
+    return add(R"({"type": "File", "name": ")" + name + R"(", "fields": {"fullName": ")" + name +
+               R"(", "type": )" + std::to_string(type) + more + "}}");
+  }
+  // Stores the contents of the file of that name on the server, without adding its object. They
+  // travel as hex, so they may hold any bytes; the name is not escaped.
+  bool putFile(std::string const& name, std::string const& data) {
+    return p.peer->control(R"({"op": "put_file", "path": "/zorv/files/)" + name +
+                           R"(", "data": {"hex": ")" + hexOf(data) + R"("}})");
   }
   AMirror* nodes() { return p.session->getMirror<MibNode>(); }
   // iso 1 / org 3 / dod 6 / internet 1, two nodes parented on each other and one under a missing
@@ -144,10 +156,10 @@
   ref_ptr<FileOperator> files = new FileOperator(p.session);
   p.session->setFileOperator(files);
   ASSERT_TRUE(runUntil([&] { return files->fileMirror()->isFresh(); }));
-  uint32_t picture = add(R"({"type": "File", "name": "p.png", "fields": {"fullName": "p.png", "type": 1}})");
-  uint32_t font = add(R"({"type": "File", "name": "f.ttf", "fields": {"fullName": "f.ttf", "type": 12}})");
-  uint32_t sound = add(R"({"type": "File", "name": "s.wav", "fields": {"fullName": "s.wav", "type": 2}})");
-  uint32_t other = add(R"({"type": "File", "name": "x.log", "fields": {"fullName": "x.log", "type": 5}})");
+  uint32_t picture = file("p.png", 1);
+  uint32_t font = file("f.ttf", 12);
+  uint32_t sound = file("s.wav", 2);
+  uint32_t other = file("x.log", 5);
   AMirror* fileMirror = files->fileMirror();
   // Only the last object added is awaited; the three before it are taken to have arrived with it.
   ASSERT_TRUE(runUntil([&] { return fileMirror->find(other) != nullptr; }));
@@ -389,12 +401,9 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // The contents are stored before the file object is added, so they are already there when the
-    // preview asks for them. Name and path go into the JSON unescaped.
-    EXPECT_TRUE(p.peer->control(std::string(R"({"op": "put_file", "path": "/zorv/files/)") + c.name +
-                                R"(", "data": {"hex": ")" + hexOf(c.data) + R"("}})"));
-    uint32_t id =
-        add(std::string(R"({"type": "File", "name": ")") + c.name + R"(", "fields": {"fullName": ")" +
-            c.name + R"(", "type": 1, "size": )" + std::to_string(c.data.size()) + "}}");
+    // preview asks for them.
+    EXPECT_TRUE(putFile(c.name, c.data));
+    uint32_t id = file(c.name, 1, ", \"size\": " + std::to_string(c.data.size()));
     ASSERT_TRUE(runUntil([&] { return files->fileMirror()->find(id) != nullptr; }));
     preview->setFile(static_cast<File*>(files->fileMirror()->find(id)));
     // Pending has to end for bad data as well; a preview that kept waiting would fail here.
@@ -426,10 +435,8 @@
   EXPECT_FALSE(dir.empty());
   EXPECT_FALSE(std::ifstream(dir + "/../escape.png").good());
   // A preview that goes while its file is pending hears nothing.
-  uint32_t late =
-      add(R"({"type": "File", "name": "late.png", "fields": {"fullName": "late.png", "type": 1}})");
-  EXPECT_TRUE(p.peer->control(R"({"op": "put_file", "path": "/zorv/files/late.png", "data": {"hex": ")" +
-                              hexOf(good) + R"("}})"));
+  uint32_t late = file("late.png", 1);
+  EXPECT_TRUE(putFile("late.png", good));
   ASSERT_TRUE(runUntil([&] { return files->fileMirror()->find(late) != nullptr; }));
   ref_ptr<ImagePreview> gone = createImagePreview(frame_->getWindow(), files);
   gone->setFile(static_cast<File*>(files->fileMirror()->find(late)));
@@ -454,8 +461,8 @@
   ref_ptr<FileOperator> files = new FileOperator(p.session);
   p.session->setFileOperator(files);
   ASSERT_TRUE(runUntil([&] { return files->fileMirror()->isFresh(); }));
-  uint32_t picture = add(R"({"type": "File", "name": "p.png", "fields": {"fullName": "p.png", "type": 1}})");
-  uint32_t sound = add(R"({"type": "File", "name": "s.wav", "fields": {"fullName": "s.wav", "type": 2}})");
+  uint32_t picture = file("p.png", 1);
+  uint32_t sound = file("s.wav", 2);
   ASSERT_TRUE(runUntil([&] { return files->fileMirror()->find(sound) != nullptr; }));
   // Both fields get the address of this variable. Changing it has no effect on a field until
   // load() reads it again.
@@ -497,9 +504,8 @@
   p.session->setFileOperator(files);
   ASSERT_TRUE(runUntil([&] { return files->fileMirror()->isFresh(); }));
   // Four characters are enough, since the test fetches the file but never plays it.
-  EXPECT_TRUE(
-      p.peer->control(R"({"op": "put_file", "path": "/zorv/files/s.wav", "data": {"text": "RIFF"}})"));
-  uint32_t sound = add(R"({"type": "File", "name": "s.wav", "fields": {"fullName": "s.wav", "type": 2}})");
+  EXPECT_TRUE(putFile("s.wav", "RIFF"));
+  uint32_t sound = file("s.wav", 2);
   ASSERT_TRUE(runUntil([&] { return files->fileMirror()->find(sound) != nullptr; }));
   struct Case {
     bool previewOnly;
